The position read tests cut a silent or slow TWS by the read bound, but they do not show what a direct read does when the caller's deadline is the limit that runs out. Please cover that. The earlier of the two limits should end the read promptly and keep the row that arrived. A read abandoned at the deadline should leave nothing for the next read. A deadline that passes during the check before a read should refuse that read without spoiling the following one. Callers depend on deadlines, so a regression here should fail a test.

read_positions takes two time limits: the read_bound inside Timings, and a deadline from the caller that defaults to the maximum time point. The silent-TWS test passes only settings.timings, so its deadline stays at the default. The same holds for the read into given_up, which receives first_bound and nothing else. In both places the read bound is the only time limit that can end the read. If read_positions stopped honouring its deadline argument, neither check would notice.

The deadline matters in three situations that these tests already exercise for the bound. The first is a TWS that sends one row and then goes silent. The second is an answer abandoned halfway, whose remaining rows must not leak into the next read. The third is the wait for the current-time check that precedes a positions read. I want the deadline covered in all three, because each probably goes through a different wait in the client.

For the silent TWS, I add a small table with two entries to the existing test, because its handler already sends one row and never the end. One entry has a bound of ten times kWait and a deadline of 500ms, and the other swaps the two values. Testing both directions pins the rule that the earlier limit wins. With only the first entry, an implementation that let the deadline replace the bound would still pass.

The outcome alone is not enough there. A read that ignored the 500ms deadline would sit until the 50 second bound and then probably report the same EndedEarly with the same single row. I therefore measure the time from just before the call and require it to be below kWait, which is 5 seconds. That leaves a wide margin over 500ms on a loaded machine, yet it is far below the 50 seconds of the later limit. Today's call, with a 500ms bound and no deadline, gives EndedEarly and one row. Both new entries should give the same result within the same time check.

For the abandoned answer, I extend the Case struct rather than write another test, since the check on the following read is exactly the one I need. The new field is a std::optional duration that defaults to std::nullopt, so the existing initialisers keep their meaning and still run with ListDeadline::max(). I store a duration instead of a time point because the table is built before any session connects. A time point fixed that early could expire during an earlier case.

The values of the new case are a bound of 3000ms, a row limit of 100'000 and a deadline of 100ms. The first answer has 300 rows with a 10ms pause after every ten, so it lasts at least 300ms. Without the deadline argument, the 3000ms bound would normally let all 300 rows in. The read would then be Complete, and both the EndedEarly check and the check for fewer than 300 rows would fail. With the deadline, the read stops partway, as it does in the case cut by the 100ms bound. This case therefore needs no separate time measurement.

The late check gets its own test. The neighbouring test sets up its handler and session for one refused read, and running it twice would mean wrapping its whole body in a loop. In the new test the first current-time answer comes after 600ms, the deadline is 300ms away and the bound is kWait. If only the bound counted, the check would arrive in time and the read would complete with rows. If the deadline counts, the outcome is Refused and the positions are empty.

The read that follows is as important as the refusal. It must return answer number 1, which shows that the refused read never sent its own positions request, and that the late answer to the check did not block the session. I give this second read no deadline, so it can wait for the rest of the 600ms under the 5 second bound.

I leave two things unasserted. In the new test I discard the captured log, because the refusal and the missing rows are what a caller acts on, and the wording of the message is a separate matter. I also do not pass a deadline that has already expired to read_positions, because I would have to check whether such a read counts as refused or as ended early.

The comment above the silent-TWS test also needs a sentence, since it mentions only silence and closing, while the test now covers which limit cuts a silent TWS. No production code changes. The new checks follow from the declared contract of read_positions, which is to finish within the read bound and by the deadline. The added cost is roughly 500ms for each of the two silent reads, plus a short session for the new case and another for the late check.

@@ -205,7 +205,8 @@
 }
 
 // A read ends early when TWS goes silent or closes. In both cases it returns the rows that arrived
-// before the end.
+// before the end. A silent TWS is cut off by the read bound or the caller's deadline, whichever
+// comes first.
 TEST_F(ReadsTest, ReadsEndWithWhatTheyHadWhenTwsGoesSilentOrAway) {
   // Long enough for the row to arrive on a loaded machine.
   settings.timings.read_bound = 500ms;
@@ -225,6 +226,28 @@
   // another kind.
   EXPECT_EQ(read_open_orders(**broker->client(), "DU111", settings.timings).outcome,
             ReadOutcome::EndedEarly);
+
+  // The earlier of the read bound and the caller's deadline ends the read. The later one is ten
+  // times kWait away, so a read that waited for it fails the check on the time taken.
+  struct Limits {
+    const char* name;
+    std::chrono::milliseconds bound;
+    std::chrono::milliseconds deadline;
+  } limits[] = {
+      {"the deadline comes first", 10 * kWait, 500ms},
+      {"the bound comes first", 500ms, 10 * kWait},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.name);
+    Timings timings = settings.timings;
+    timings.read_bound = l.bound;
+    const auto started = std::chrono::steady_clock::now();
+    const PositionsRead read =
+        read_positions(**broker->client(), "DU111", timings, started + l.deadline);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kWait);
+    EXPECT_EQ(read.outcome, ReadOutcome::EndedEarly);
+    EXPECT_EQ(read.positions.size(), 1u);
+  }
 
   server->on(tws::out::kReqPositions, [](const Request&, Peer& peer) {
     peer.send(write::position({"DU111", stock(1, "AAPL"), 100, 150}));
@@ -333,8 +356,13 @@
     std::chrono::milliseconds bound;
     std::size_t max_rows;
     std::chrono::milliseconds silence;
+    // Counted from the start of the read. Without a value the caller sets no deadline.
+    std::optional<std::chrono::milliseconds> deadline = std::nullopt;
   } cases[] = {
       {"cut by the bound", 100ms, 100'000, 0ms},
+      // The 300 rows take at least 300ms, with a 10ms pause after every ten. The bound leaves time
+      // for all of them, so only the deadline can cut the answer.
+      {"cut by the caller's deadline", 3000ms, 100'000, 0ms, 100ms},
       {"more rows than one read takes", 3000ms, 50, 0ms},
       // The rest of the answer comes after the next read has started.
       {"cut, then silent past a second before the rest", 100ms, 100'000, 1500ms},
@@ -351,7 +379,9 @@
     ::testing::internal::CaptureStderr();
     // Stderr is captured around the read only, so the log can be checked line for line in the
     // row-cap case.
-    const PositionsRead given_up = read_positions(**broker->client(), "DU111", first_bound);
+    const PositionsRead given_up = read_positions(
+        **broker->client(), "DU111", first_bound,
+        c.deadline ? std::chrono::steady_clock::now() + *c.deadline : ListDeadline::max());
     const std::string lines = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(given_up.outcome, ReadOutcome::EndedEarly);
     EXPECT_LT(given_up.positions.size(), 300u);
@@ -592,6 +622,30 @@
   close_session(connection);
 }
 
+// The caller's deadline limits the wait for that check too: the read is refused
+// at the deadline, and the late answer still counts for the read after it.
+TEST_F(PositionReadsTest, TheCallersDeadlineEndsTheWaitForALateCheck) {
+  // The bound leaves time for the late check, so only the deadline can refuse the read.
+  settings.timings.read_bound = kWait;
+  BrokerConnection connection = connect();
+  answer_slowly([](int) { return 5; }, 0ms);
+  // The first check is answered 600ms late, past the 300ms deadline.
+  server->on(tws::out::kReqCurrentTime,
+             [count = std::make_shared<int>(0)](const Request&, Peer& peer) {
+               if (++*count == 1) std::this_thread::sleep_for(600ms);
+               peer.send(write::current_time(0));
+             });
+  ::testing::internal::CaptureStderr();
+  const PositionsRead waited = read_positions(**broker->client(), "DU111", settings.timings,
+                                              std::chrono::steady_clock::now() + 300ms);
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(waited.outcome, ReadOutcome::Refused);
+  EXPECT_TRUE(waited.positions.empty());
+  // Answer 1 goes to this read, so the refused one never sent reqPositions.
+  expect_only_answer(read_positions(**broker->client(), "DU111", settings.timings), 1);
+  close_session(connection);
+}
+
 TEST_F(ReadsTest, AnUnreadableRowEndsTheReadWithALine) {
   BrokerConnection connection = connect();
   server->on(tws::out::kReqPositions, [](const Request&, Peer& peer) {
